The tests for the message, delivery-report and address records exercise release only in part. A message gets text in three of its seven buffers, two of those texts are short enough to stay inside the record, and an address never gets formatted text. A forgotten buffer release would therefore go unnoticed. Please make every text buffer of a message and of an address hold heap storage when it is released, check that all message buffers start empty, cover message_free on filled records, and show that releasing a record leaves borrowed data such as the receipt text intact.

The release test for a message relies on the sanitizer: it fills the record, releases it, and expects a leak or a bad free to be reported. That only works for storage that was really allocated. Today the test appends 500 characters to message, "46700000000" to sourceaddr and "alice" to username. The other four buffers of message_t, namely destaddr, udh, keyword and messageid_in, are left empty there.

The short texts are the less obvious half of the problem. A vbuf_t starts in 32 bytes of inline storage, abuf, and moves to an owned heap block only when its content outgrows that. The 11 characters of "46700000000" and the 5 of "alice" both fit inline, so those buffers probably own nothing at the moment message_destroy runs. If message_destroy forgot to release sourceaddr or username, this test would still pass. In effect only the message buffer is checked.

The address test has the same gap in a smaller form. Its orig buffer gets "<someone.with.a.long.address@example.org>", which is 41 characters and therefore outgrows the inline storage. The formatted buffer is only checked for length 0 and then released empty. A version of address_free that released orig and forgot formatted would leak for any real recipient with a long formatted address, and the test would not show it.

I want one small helper that gives a buffer a text too long for inline storage and also checks that the buffer has moved, by comparing ptr with abuf. The check matters because the test's value depends on a size defined in another header. If VBUF_INLINE_SIZE were raised beyond the text length one day, the release tests would quietly stop testing anything. With the comparison in place they fail and say so. I keep the length of 500 that the message buffer already gets, so that buffer is filled as heavily as before.

For the message I also want one list of its seven buffers, because three tests need it: the creation defaults, the release through message_destroy, and the release through message_free. The delivery-report test already follows this pattern with its local texts array. A local array repeated in three message tests could drift apart, so a function returning a std::vector of pointers is the better fit here. It needs the vector header, and I include string next to it because the file uses std::string directly. The list has to be extended when message_t gains a buffer, and its comment should say that.

With that list the creation test can check more than it does now. At present it checks only that message has length 0, so a destaddr that started with stray content would pass. Looping over all seven buffers keeps the existing check and extends it to the other six. The expected value follows from the buffer's own rules: a freshly initialised buffer and a zero-filled one both count as empty.

message_free needs a case of its own. In the creation test it runs on a record that nobody has filled, and the release test works through message_destroy followed by oqa_free, so that the cleared pointers can be read in between. The header says that message_free is message_destroy plus the record, but a filled record should prove it. I give that record an id, long texts in all seven buffers and one option. A second record carries only the two short texts, "46700000000" and "alice". This keeps the inline case alive, where the danger is the opposite one: freeing storage that is part of the record itself.

Ownership has another side that these tests do not cover. The header marks mmsbody in a message as borrowed, and likewise mess, delayed and oh in a dlrinfo_t. A release that freed one of them would cause a double free in whatever code owns the data. I point these fields at variables on the stack, so an attempt to free one is an invalid free that the sanitizer reports. For the holder I add one option and expect noptions to still be 1 after dlrinfo_free. Then the test destroys the holder itself, which would also expose a release that had already happened.

I leave out the borrowed qe pointers and the cc pointer. Building a real queue entry brings in a mutex and profiling, which is a lot of machinery for a test of plain value records, and a fake one would have to be shaped by hand. The delivery-report buffers need no change either: that loop already appends the same long text to each of the twelve.

Two examples show the difference. For username, the present test appends "alice", ptr most likely still equals abuf, and a missing release goes unseen. Afterwards username holds 500 characters, ptr differs from abuf, and a missing release leaves a block for the leak check to find. For formatted, the length at release is 0 today. Afterwards it is 500 characters in a heap block, released when pbuf_free hands the address to address_free.

The checks should pass with the program as it stands, since each one follows from what the headers promise. I deliberately do not check that the message buffers read as empty after message_destroy. The header promises that what the record owns is freed and that the record must be created again before use, but it says nothing about the buffers' state in between. Pinning that down would turn an implementation detail into a requirement, while the leak check already covers what matters.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <string>
+#include <vector>
 
 #include "model/address.h"
 #include "model/dlrinfo.h"
 
 namespace {
+
+// Lists the text buffers of a message so that each is checked and filled. A buffer added to
+// message_t has to be added here too, or its release goes unchecked.
+std::vector<vbuf_t *> textsOf(message_t *m) {
+    return {&m->sourceaddr, &m->destaddr,     &m->message, &m->udh,
+            &m->keyword,    &m->messageid_in, &m->username};
+}
+
+// Gives the buffer a text too long for its inline storage. A short text stays inside the record,
+// so only a buffer that has moved to a heap block has something of its own to release.
+void fillOnHeap(vbuf_t *v) {
+    std::string longText(500, 'z');
+    vbuf_append(v, longText.c_str());
+    EXPECT_TRUE(v->ptr != v->abuf);
+}
 
 // The start values differ by field: -1 for the concatenation values and ports, INT_MIN for vp, 0
 // for charcode, dlr and deltime. Code that asks whether a field was set has to compare with the
@@ -30,7 +47,7 @@
     EXPECT_EQ(m->pdus, nullptr);
     EXPECT_EQ(m->oh.maxoptions, 8);
     EXPECT_EQ(m->oh.noptions, 0);
-    EXPECT_EQ(vbuf_length(&m->message), 0);
+    for (vbuf_t *v : textsOf(m)) EXPECT_EQ(vbuf_length(v), 0);
     message_free(m);
 }
 
@@ -42,10 +59,7 @@
     m->id = xstrdup("4711");
     m->receipt = xstrdup("id:1 stat:DELIVRD");
     m->itemid = xstrdup("item");
-    std::string longText(500, 'z');
-    vbuf_append(&m->message, longText.c_str());
-    vbuf_append(&m->sourceaddr, "46700000000");
-    vbuf_append(&m->username, "alice");
+    for (vbuf_t *v : textsOf(m)) fillOnHeap(v);
     // The holder starts with room for 8 options, so twenty make it grow and the grown array has to
     // be released as well.
     for (int k = 1; k <= 20; k++) zrp_option_add(&m->oh, 100 + k, "opt");
@@ -57,6 +71,28 @@
     oqa_free(m);
     message_free(nullptr);
     message_destroy(nullptr);
+}
+
+// message_free on records with content. The first has a heap block in each text buffer. The second
+// has short texts that fit the inline storage, which is part of the record and must not be freed
+// on its own.
+TEST(Message, FreeReleasesContents) {
+    message_t *m = message_create();
+    ASSERT_NE(m, nullptr);
+    m->id = xstrdup("4712");
+    for (vbuf_t *v : textsOf(m)) fillOnHeap(v);
+    zrp_option_add(&m->oh, 101, "opt");
+    // The MIME part is borrowed. It lives on the stack here, so ASan reports an attempt to free it.
+    char body[] = "part";
+    m->mmsbody = body;
+    message_free(m);
+    EXPECT_STREQ(body, "part");
+
+    m = message_create();
+    ASSERT_NE(m, nullptr);
+    vbuf_append(&m->sourceaddr, "46700000000");
+    vbuf_append(&m->username, "alice");
+    message_free(m);
 }
 
 TEST(DlrInfo, CreationDefaultsAndRelease) {
@@ -77,7 +113,20 @@
                        &d->destaddr, &d->statustext, &d->service_type, &d->part_id};
     for (vbuf_t *v : texts) vbuf_append(v, longText.c_str());
     d->proxydata = oqa_malloc(16);
+    // These three are borrowed from the caller: the release must leave them as they are.
+    char receipt[] = "id:1 stat:DELIVRD";
+    int delayed = 1;
+    zrp_oh_t oh;
+    zrp_oh_init(&oh, 8);
+    zrp_option_add(&oh, 101, "opt");
+    d->mess = receipt;
+    d->delayed = &delayed;
+    d->oh = &oh;
     dlrinfo_free(d);  // ASan: all twelve buffers and the proxy data
+    EXPECT_STREQ(receipt, "id:1 stat:DELIVRD");
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(oh.noptions, 1);
+    zrp_oh_destroy(&oh);
     dlrinfo_free(nullptr);
 }
 
@@ -91,6 +140,7 @@
     EXPECT_EQ(vbuf_length(&a->orig), 0);
     EXPECT_EQ(vbuf_length(&a->formatted), 0);
     vbuf_append(&a->orig, "<someone.with.a.long.address@example.org>");
+    fillOnHeap(&a->formatted);
     // A list of recipients that owns its addresses frees them with
     // address_free.
     pbuf_t *list = pbuf_create(4, 0, address_free);
